The aligned, tab-separated and JSON output forms repeat each other's rules. The named escapes for TAB, line feed and carriage return are written out once for single-line text and again for JSON strings. Turning column names and rows into escaped fields is written out once for tab-separated output and again for the aligned table. A change to one copy can miss the other, and the forms then disagree about the same value. Let each of these rules stand in one place, with the output of all three forms staying exactly as it is today.

The code produces three forms of the same table, and two of its rules exist in two copies each. The first is the choice of named escapes: TAB becomes `\t`, line feed becomes `\n` and carriage return becomes `\r`. The second is the step from column names and cells to escaped text fields. I want one definition of each rule, without changing a byte of output.

The escape rule is spelled out in `escapeForLine` as three comparisons, and the code that builds JSON strings has the same three comparisons in a different order. The order is irrelevant, because a character can equal only one of them. It does make the copies harder to compare, though, since a reader has to check both chains to see that they agree.

The field rule is less obvious. `tabRow` loops over the columns and calls `cellText(shown(cellAt(row, c), options), true)`, while `formatAligned` has its own loop with the same call, only with `false` at the end. The header is handled the same way: `tabHeader` calls `escapeForLine` with `true`, and `formatAligned` calls it with `false`. The only real difference in preparing the fields is whether the backslash is escaped.

The cause is that `tabRow` and `tabHeader` each do two jobs at once: they prepare the fields and they join them with TABs. `formatAligned` cannot use them, because it needs the separate fields to measure column widths before it puts anything together. So it prepares the fields itself, and the preparation exists twice.

I therefore split along that line. `headerFields` and `rowFields` return a vector of escaped texts, one per column, and take `escapeBackslash` as a parameter. `tabLine` takes such a vector, joins it with TABs and adds the line end. That makes `tabRow` and `tabHeader` unnecessary, and their two joining loops become one.

For the escapes I add `namedEscape`, which returns the escape text for the three control characters and a null pointer for any other character. Both chains can test the pointer in their condition and fall through to their remaining branches when it is null. A returned `std::string` would also work, but "no escape" would then have to be an empty string, and a pointer to a literal says the same more directly.

I leave the backslash out of `namedEscape`, although both chains write it as two backslashes. In single-line text that happens only when `escapeBackslash` is set, whereas JSON always does it. A helper that included the backslash would force the single-line chain to undo the answer in one case, which is worse than one repeated literal.

The numeric escapes stay separate for a similar reason. Apart from the fixed `\ufffd` for a byte that is not valid UTF-8, JSON writes `\u` with four hexadecimal digits only for code points below 0x20. The single-line branch also takes the byte 0x7F. Merging those would need a parameter for the format and another for the range, and it could easily change what happens to 0x7F in JSON. The two rules really differ, so two places are right.

Take a text cell holding `a`, a TAB, `b`, a backslash and `c`. Today the tab-separated form gives `a\tb\\c`, the aligned form gives `a\tb\c`, and JSON gives `"a\tb\\c"`, where each `\t` is the two-character escape. With the new code the TAB goes through `namedEscape` in all three forms, and the backslash still meets the same branch in each chain as before. The three results are identical to today's.

Take next the columns `name` and `value type` with a row that has the single cell `x`. A row shorter than the columns counts as having null cells at its end, and the present loops run over the columns, not over the cells. `tabRow` therefore gives `x`, a TAB and the line end. `rowFields` also loops over the columns and returns `x` and an empty text, and `tabLine` joins them into the same line. `formatAligned` gets the same two fields, so its lines still have one text per column, which the indexing of `widths` needs.

A table without columns needs care. `tabLine` on an empty vector returns a lone line end, just as `tabRow` and `tabHeader` do today with no columns. The `columns.empty()` checks in `formatStart` and `formatRow` already turn that case into an empty string, so I keep both checks and only replace the call behind them. Moving the check into `tabLine` would save little and would hide a decision that belongs to the output form.

The order of the steps must also hold. A TAB inside a value has to be escaped before the fields are joined, or it could not be told from a separator. `rowFields` and `headerFields` return text that is already escaped, so the TABs that `tabLine` puts in are the only raw ones in the line. I keep that remark as the comment on `tabLine`, where the join now happens. For the aligned form, escaping still comes before measuring, because the vector is complete before `widths` is computed.

Nothing changes for callers. `formatStart` and `formatRow` keep their signatures, and the streaming writer in the command-line tool goes on calling them row by row. The new functions are internal helpers beside the ones they replace. The cost is one temporary vector per tab-separated row, which is small next to the strings already built for each cell, so I accept it for the sake of the single definition.

Existing tests that compare formatted tables with literal text are the main protection here, and they should pass as they are. If I pinned down anything more, it would be one table with a TAB, a line feed, a carriage return, a backslash and 0x7F in a column name and in a cell, plus a row shorter than the columns, formatted in all three forms. Such a case fixes both the shared rules and the differences that must remain. Comparing the pieces from `formatStart` and `formatRow` with the whole table would cover the streamed path too.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// The escape by name that single-line text and JSON strings have in common, or null for a
+// character without one. The backslash is left to the callers, as not all of them escape it.
+const char *namedEscape(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
 // A value on one line: control characters as escapes, and the backslash
 // too when `escapeBackslash` is set.
 std::string escapeForLine(const std::string &text, bool escapeBackslash)
@@ -92,12 +108,8 @@
         // Bytes from 0x80 up must reach the last branch unchanged, or UTF-8 sequences would be
         // torn; as signed chars they would be negative and count as below 0x20.
         unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        if (const char *named = namedEscape(c))
+            out += named;
         else if (c == '\\' && escapeBackslash)
             out += "\\\\";
         else if (byte < 0x20 || byte == 0x7F) {
@@ -152,12 +164,8 @@
             out += "\\\"";
         else if (c == '\\')
             out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
+        else if (const char *named = namedEscape(c))
+            out += named;
         else if (codePoint < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
@@ -227,22 +235,36 @@
     return out + "}";
 }
 
-// A TAB inside a value is escaped first, so the TABs left in the line are exactly the column
+// The column names as the escaped fields of a header line.
+std::vector<std::string> headerFields(const std::vector<std::string> &columns, bool escapeBackslash)
+{
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (const std::string &column : columns)
+        fields.push_back(escapeForLine(column, escapeBackslash));
+    return fields;
+}
+
+// A row as the escaped fields of a line, always one per column: cells missing at the end of the
+// row give empty fields, and cells past the last column are left out.
+std::vector<std::string> rowFields(const std::vector<std::string> &columns,
+                                   const std::vector<Cell> &row, const FormatOptions &options,
+                                   bool escapeBackslash)
+{
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        fields.push_back(cellText(shown(cellAt(row, c), options), escapeBackslash));
+    return fields;
+}
+
+// A TAB inside a field is already escaped here, so the TABs in the line are exactly the column
 // separators.
-std::string tabRow(const std::vector<std::string> &columns, const std::vector<Cell> &row,
-                   const FormatOptions &options)
+std::string tabLine(const std::vector<std::string> &fields)
 {
     std::string out;
-    for (size_t c = 0; c < columns.size(); ++c)
-        out += (c ? "\t" : "") + cellText(shown(cellAt(row, c), options), true);
-    return out + "\n";
-}
-
-std::string tabHeader(const std::vector<std::string> &columns)
-{
-    std::string out;
-    for (size_t c = 0; c < columns.size(); ++c)
-        out += (c ? "\t" : "") + escapeForLine(columns[c], true);
+    for (size_t c = 0; c < fields.size(); ++c)
+        out += (c ? "\t" : "") + fields[c];
     return out + "\n";
 }
 
@@ -252,14 +274,9 @@
 std::string formatAligned(const Table &table, const FormatOptions &options)
 {
     std::vector<std::vector<std::string>> lines;
-    lines.push_back({});
-    for (const std::string &column : table.columns)
-        lines.back().push_back(escapeForLine(column, false));
-    for (const std::vector<Cell> &row : table.rows) {
-        lines.push_back({});
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            lines.back().push_back(cellText(shown(cellAt(row, c), options), false));
-    }
+    lines.push_back(headerFields(table.columns, false));
+    for (const std::vector<Cell> &row : table.rows)
+        lines.push_back(rowFields(table.columns, row, options, false));
     std::vector<size_t> widths(table.columns.size(), 0);
     for (const std::vector<std::string> &line : lines)
         for (size_t c = 0; c < line.size(); ++c)
@@ -356,7 +373,7 @@
 {
     if (style == OutputStyle::Json)
         return "[";
-    return columns.empty() ? "" : tabHeader(columns);
+    return columns.empty() ? "" : tabLine(headerFields(columns, true));
 }
 
 // The JSON separator goes in front of the row, so no row needs to know whether another follows.
@@ -365,7 +382,7 @@
 {
     if (style == OutputStyle::Json)
         return (first ? "\n" : ",\n") + jsonRow(columns, row, options);
-    return columns.empty() ? "" : tabRow(columns, row, options);
+    return columns.empty() ? "" : tabLine(rowFields(columns, row, options, true));
 }
 
 // anyRow must agree with the rows written: it ends the last row's line, and without rows "[" and
